The context boost is meant to judge a detected value by the words near it, but today the value can raise its own confidence: a street whose name contains "straße" gets the bonus with no address wording around it. The short triggers "az", "dob" and "born" also count by accident inside "Lazarett", "Dobermann" or "Paderborn". Reviewers then see confidences and reasons that no real context supports. A trigger word should raise the confidence only from outside the value, and those three only as separate words. Other triggers must still match inside compounds, and template words inside the value must still lower the confidence.

The present code cuts one window out of the text, lower-cases it and asks `holds` for each word of the category and then for each word of `NEGATIVE_CONTEXT`. The window runs from `WINDOW` characters before the value to `WINDOW` characters after it, and it contains the value too. The existing comment says so openly. The header, however, describes the function as adjusting the confidence by the words around a value, so for the trigger words the code does more than it promises.

The consequence is that a value can vouch for itself. `holds` only answers yes or no, so `adjust` cannot tell whether a hit lies before the value, after it or in the middle of it. Any category whose triggers are likely to appear inside its own values is affected. Streets are the obvious case, and so is a name that was detected together with its form of address. The detector has already seen those characters when it chose the base confidence, so counting them again adds no information.

The second weakness is in the comparison itself. `holds` accepts the word at any place, including the middle of another word. For long German triggers that is useful, because compounds and inflected forms are everywhere: "gericht" should be found in "Amtsgerichts". For "az", "dob" and "born" it is mostly an accident, since these letters turn up in words that have nothing to do with file numbers or births.

Take the value "Lindenstraße 4" in category `ORT_STREET`, with a text that consists of just that value and a base of 0.6. The street table probably has "straße" as a trigger. Under the present lines the window is "lindenstraße 4", `holds` finds the word at index 6, and the confidence rises to 0.75, as `POSITIVE_BOOST` is 0.15. Under the new lines the value covers the range 0 to 14 of the window and the hit covers 6 to 12, so the hit is skipped. No other word is found, and `adjust` returns 0.6 with an empty reason.

For the second weakness, take the value "12 O 34/21" in category `AZ` and the text "Lazarett 12 O 34/21". Today "az" is found at index 1 and counts. With the new check the character before it is "l" and the one after it is "a", so it is rejected. In "Az. 12 O 34/21" the hit is at index 0, nothing precedes it and a full stop follows, so it still counts. I only look at letters as neighbours, which means that "AZ12" is accepted as well.

The search therefore has to return a position instead of a yes or no, and it has to be able to go on after a hit that does not count. I turn `holds` into `find_word`, which takes a start offset and returns `npos` when nothing is left. The `wmemchr` scan and the bound `last` stay as they are. Going on matters: if "born" occurs first in "Paderborn" and later as a word of its own, the later one must still be found. The same holds for a trigger that stands both inside the value and beside it.

The obvious alternative is to require whole words for every trigger. I decide against it because it would throw away the compounds that the present substring search handles well, and "Landgericht" or "Girokonto" are exactly the kind of context a reviewer wants counted. A rule by length would also be possible, but "born" has as many characters as "bank", and a limit would hide the reason for the choice. A short explicit list, `STANDALONE`, says which words are meant. "born on" belongs on it too, because otherwise "Paderborn on" would slip through.

Another alternative is to search the text before the value and the text after it as two separate strings. That would exclude the value, but each piece would then have an artificial edge at the value, and the check for neighbouring letters would need extra information there. Keeping one window and remembering the value's range in it is simpler. A hit counts as part of the value as soon as it overlaps that range, so a word that is half inside the value is not context either.

The value's range cannot be carried over from the original text, because lower-casing may change the length: "İ" becomes two code points in `core::lower`. So `cut_window` lower-cases the part before the value, the value and the part after it one at a time and notes the size after each of the first two steps. Lower-casing in pieces can differ from lower-casing in one go only where a mapping depends on its neighbours, such as the Greek final sigma at a seam. The trigger words are probably all Latin, so this should not affect a match.

The outer edges of the window need care as well. If a value starts at 100, the window starts at 40, and a "Paderborn" that begins at 35 is cut so that the window opens with "born". Looking only at the window, the word would seem to stand alone. For that reason `cut_window` also records whether the full text has a letter directly beyond each end, and `stands_alone` uses this when a hit touches the edge. The search range itself does not grow, so a trigger still has to fit completely into the same 60 characters on each side.

Template words get different treatment, and this is deliberate. A value such as "Max Mustermann" or "Musterstraße 5" is itself a strong sign of a form that was never filled in, and today "muster" inside it lowers the confidence. Excluding the value there as well would raise the confidence of placeholders, which is the wrong direction. So `first_word` takes a parameter for whether the value counts, with false for the triggers and true for `NEGATIVE_CONTEXT`. "Musterstraße 5" then keeps its penalty but loses the bonus that "straße" probably gives it today.

The order of the words must not change, because the first hit in table order is the one that is reported. `first_word` goes through the words in the outer loop and through the occurrences in the inner loop, so near "klägerin" it is still "kläger" that is returned. Both loops of `adjust` collapse into two calls of it. It returns a pointer to the word or `nullptr`, which is what the check `!positive && !negative` below already expects.

For callers the signature is the same, but some results are lower than before. The mapping function passes a position and text that is already in NFC, and it will see no boost where the only trigger was part of the value or a chance hit. That is the purpose of the change. Whether any threshold further on has been tuned around the inflated values still has to be checked. The existing cases with "Kessler" should be unaffected, since that value contains no trigger and "Kläger" before it is outside the value.

Tests should pin down both examples, with the confidence and the empty reason. They should also cover a trigger that stands inside the value and again beside it, "born" inside "Paderborn" followed by a separate "born", and "Paderborn" cut by the window's start. Two cases should guard what must stay: "Amtsgerichts" still raises a file number, and "Max Mustermann" without other context still loses `NEGATIVE_PENALTY`. A value after an "İ" would check that the recorded range follows the lower-cased text.

@@ -2,7 +2,9 @@
  * Scores one detected value by the words near it: adjust() locates the value in the normalised
  * text, cuts out a lower-cased window around it and searches that for the category's trigger words
  * and for the words of templates and forms. At most one word of each kind counts, so several hits
- * weigh no more than one. The word tables are built on first use and then only read.
+ * weigh no more than one. A trigger word inside the value itself does not count, as a value cannot
+ * vouch for itself; a template word there does. The word tables are built on first use and then
+ * only read.
  */
 #include "kestravane/engine/review/context_boost.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Words = std::vector<std::u32string>;
+
+// Trigger words that also turn up by chance inside others ("az" in "lazarett", "dob" in
+// "dobermann", "born" in "paderborn"): they count only where no letter touches them. All other
+// words match inside compounds and inflected forms too, as "gericht" does in "amtsgerichts".
+constexpr std::u32string_view STANDALONE[] = {U"az", U"dob", U"born", U"born on"};
 
 // The transparent comparator std::less<> lets positive_context() search with a string_view without
 // building a std::string.
@@ -47,29 +54,84 @@
   return table;
 }
 
-// Whether `word` (not empty) occurs in `text`. The first character is
-// looked for with wmemchr (wchar_t holds a code point here), which scans
-// far faster than a character loop; about forty words are looked for in
-// every window.
-bool holds(std::u32string_view text, std::u32string_view word) {
+// Start of the first occurrence of `word` (not empty) in `text` at or after
+// `from`; npos without one. The first character is looked for with wmemchr
+// (wchar_t holds a code point here), which scans far faster than a character
+// loop; about forty words are looked for in every window.
+std::size_t find_word(std::u32string_view text, std::u32string_view word, std::size_t from) {
   // The cast below reads code points as wchar_t, so the build must stop on platforms where wchar_t
   // is narrower, such as Windows with its 16-bit type.
   static_assert(sizeof(wchar_t) == sizeof(char32_t));
   // Keeps the unsigned subtraction on the next line from wrapping around.
-  if (word.size() > text.size()) return false;
+  if (word.size() > text.size()) return std::u32string_view::npos;
   const std::size_t last = text.size() - word.size();
   const auto* base = reinterpret_cast<const wchar_t*>(text.data());
   const auto first = static_cast<wchar_t>(word.front());
   // `last` is the final start at which the word still fits. For 10 characters and a word of 4 it
-  // is 6, so the first scan covers the 7 starts 0 to 6.
-  for (std::size_t p = 0; p <= last;) {
+  // is 6, so a scan from 0 covers the 7 starts 0 to 6.
+  for (std::size_t p = from; p <= last;) {
     const wchar_t* hit = std::wmemchr(base + p, first, last - p + 1);
-    if (!hit) return false;
+    if (!hit) return std::u32string_view::npos;
     p = static_cast<std::size_t>(hit - base);
-    if (text.substr(p, word.size()) == word) return true;
+    if (text.substr(p, word.size()) == word) return p;
     ++p;
   }
-  return false;
+  return std::u32string_view::npos;
+}
+
+// The lower-cased text around a value, the value included.
+struct Window {
+  std::u32string text;
+  // The value's range in `text`, the end exclusive.
+  std::size_t value_from = 0;
+  std::size_t value_to = 0;
+  // Whether the full text has a letter directly beyond the window's start or end.
+  bool letter_before = false;
+  bool letter_after = false;
+};
+
+Window cut_window(std::u32string_view text, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  // Clamped at the start of the text, as the subtraction is unsigned: a value at 40 gives 0, one
+  // at 100 gives 40.
+  const std::size_t from = start > WINDOW ? start - WINDOW : 0;
+  const std::size_t to = std::min(text.size(), end + WINDOW);
+  Window w;
+  // The tables are in lower case, so the window has to be too. It is lowered in three parts because
+  // lower-casing can change the length, which would shift the value's range.
+  w.text = core::lower(text.substr(from, start - from));
+  w.value_from = w.text.size();
+  w.text += core::lower(text.substr(start, length));
+  w.value_to = w.text.size();
+  w.text += core::lower(text.substr(end, to - end));
+  w.letter_before = from > 0 && core::is_alpha(text[from - 1]);
+  w.letter_after = to < text.size() && core::is_alpha(text[to]);
+  return w;
+}
+
+// Whether no letter touches the characters [from, to) of the window.
+bool stands_alone(const Window& w, std::size_t from, std::size_t to) {
+  const bool before = from > 0 ? core::is_alpha(w.text[from - 1]) : w.letter_before;
+  const bool after = to < w.text.size() ? core::is_alpha(w.text[to]) : w.letter_after;
+  return !before && !after;
+}
+
+// The first of `words` that counts in the window, or nullptr. Occurrences that overlap the value
+// are passed over unless `value_counts`.
+const std::u32string* first_word(const Window& w, const Words& words, bool value_counts) {
+  // The first word in table order wins, not the nearest one, and it is the word named in the
+  // reason. Near "klägerin" that is "kläger", which comes earlier and is contained in it.
+  for (const auto& word : words) {
+    const bool alone = std::find(std::begin(STANDALONE), std::end(STANDALONE), word) != std::end(STANDALONE);
+    for (std::size_t p = find_word(w.text, word, 0); p != std::u32string_view::npos;
+         p = find_word(w.text, word, p + 1)) {
+      const std::size_t end = p + word.size();
+      if (!value_counts && p < w.value_to && end > w.value_from) continue;
+      if (alone && !stands_alone(w, p, end)) continue;
+      return &word;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,30 +171,12 @@
     start = text.find(value);
   }
   if (start == std::u32string_view::npos) return out;
-  // Clamped at the start of the text, as the subtraction is unsigned: a value at 40 gives 0, one
-  // at 100 gives 40.
-  const std::size_t from = start > WINDOW ? start - WINDOW : 0;
-  const std::size_t to = std::min(text.size(), start + value.size() + WINDOW);
-  // The tables are in lower case, so the window has to be too. It includes the value itself, not
-  // just its surroundings.
-  const std::u32string window = core::lower(text.substr(from, to - from));
+  const Window window = cut_window(text, start, value.size());
 
-  const std::u32string* positive = nullptr;
-  // The first word in table order wins, not the nearest one, and it is the word named in the
-  // reason. Near "klägerin" that is "kläger", which comes earlier and is contained in it.
-  for (const auto& w : positive_context(category)) {
-    if (holds(window, w)) {
-      positive = &w;
-      break;
-    }
-  }
-  const std::u32string* negative = nullptr;
-  for (const auto& w : NEGATIVE_CONTEXT()) {
-    if (holds(window, w)) {
-      negative = &w;
-      break;
-    }
-  }
+  // The value must not raise its own confidence, but a template word inside it still counts:
+  // "mustermann" is itself a sign of a form.
+  const std::u32string* positive = first_word(window, positive_context(category), /*value_counts=*/false);
+  const std::u32string* negative = first_word(window, NEGATIVE_CONTEXT(), /*value_counts=*/true);
   if (!positive && !negative) return out;
   std::vector<std::string> reasons;
   double c = base_confidence;
